A menu item whose "block" property cannot be turned into a callback is left without one, and nothing says so. The same silence follows when a player activates an item whose callback target has since been destroyed. In both cases the button looks dead, and whoever is debugging the layout has nothing to start from.

Please log both situations. The message should identify the item by its description and say what is wrong: an unresolved selector, a missing target, a missing handler or a destroyed target. What the items do must otherwise stay as it is.

The block handler has two points where it gives up without a trace. When the record is read, one condition tests for null blockData, a null selMenuHandler or a null target, and returns if any of them holds. Later, inside the callback, the handler runs only if target.get() still yields an object. The comments show that both silences are deliberate, and the first is justified by the property name having been recognised. That is a good reason not to report an unexpected property, but it does not justify hiding that the callback was never set.

The two failures look identical to a player, because the item is touched and nothing happens. Their causes are quite different, though. One is a mismatch between the layout and the code that resolves its selectors, and the other is a lifetime problem in the running program. I therefore want separate messages, and the read-time message should also tell apart the three conditions that are currently folded into one test.

For the read-time case I move the test into a small function that returns a reason, or null when the data is usable. It checks blockData first, then target, then selMenuHandler, so neither member is read through a null pointer. It rejects the same inputs as the present condition, and the handler still returns before setCallback, so an earlier callback on the item survives as it does today. If both members are null, the message names the target, which seems the more useful thing to fix first.

Passing these cases on to the NodeLoader handler would be less code, but it would be wrong. That handler is where names nobody claims end up, and its message would blame the property name when the name is fine. Throwing or asserting is also too strong, since one unresolved selector should not stop the rest of a layout from loading. A log line that leaves control flow alone fits the existing design.

To identify the item I use getDescription(), which for a MenuItem has the form "<MenuItem | tag = N>". Take an item with tag 7 whose blockData is null. At present the handler returns and logs nothing. With the change it logs: <MenuItem | tag = 7>: "block" not applied, the selector did not resolve. If the tag is read from the record after the block, the description shows whatever tag the item has at that moment, so the helper's comment says so.

In the callback I describe the sender instead of capturing the item or its text. MenuItem::activate passes the item itself, and by then its tag has probably been read, so the description is more accurate than one stored earlier. The sender is only a Ref, so the helper uses dynamic_cast and falls back to "menu item" for anything else, including null. If the item with tag 7 is activated after its target has died, nothing is logged today. Afterwards the log reads: <MenuItem | tag = 7>: activated, but the target of its callback has been destroyed. The message repeats on each such activation, which is acceptable because each one is a separate touch that had no effect. The WeakRef stays, so the item still does not keep its target alive.

One point still has to be checked. NodeLoader documents null block data as a selector that did not resolve, and I take that at its word. If the parse step also returns null for an item that was never given a selector, those items would now produce a message too. The parse step may also log something of its own, in which case the new line adds which item was affected.

Tests should pin down each rejected input separately: null data, data without a target, and data without a handler. Each should produce its own reason and leave a previously set callback in place. A further test should set a valid block, destroy the target, activate the enabled item, and expect the destroyed-target message and no handler call. With a living target, the handler should run once with the item as sender and nothing should be logged from here.

@@ -2,16 +2,39 @@
  * Applies the enabled state, the callback and the sprite frames of menu items. A handler claims a
  * property only if the node has the expected item class and the name matches; otherwise the base
  * class gets it. The callback is set up while the record is read but runs later, so it holds its
- * own copies of what it needs.
+ * own copies of what it needs. A callback that cannot be set up, or whose target is gone when the
+ * item is activated, is logged with the item's description, since the item just seems dead.
  */
 #include "builder/MenuItemLoader.h"
 
 #include "actions/menus/MenuItemSprite.h"
 #include "base/CreateAutoreleased.h"
+#include "base/Log.h"
 #include "base/WeakRef.h"
 #include "builder/LoaderPropertyNames.h"
 
+#include <string>
+
 namespace kite::builder {
+
+namespace {
+
+// Identifies the item in a log line. While its record is being read, the tag shown is the one it
+// has so far.
+std::string describeItem(const Ref* ref) {
+    auto* item = dynamic_cast<const MenuItem*>(ref);
+    return item ? item->getDescription() : "menu item";
+}
+
+// Why the data cannot become a callback; null when it can.
+const char* blockDataProblem(const BlockData* blockData) {
+    if (!blockData) return "the selector did not resolve";
+    if (!blockData->target) return "the selector has no target";
+    if (!blockData->selMenuHandler) return "the selector has no handler";
+    return nullptr;
+}
+
+} // namespace
 
 void MenuItemLoader::onHandlePropTypeCheck(Node* node, Node* parent, const char* propertyName, bool check,
                                            KBReader* reader) {
@@ -30,16 +53,25 @@
         NodeLoader::onHandlePropTypeBlock(node, parent, propertyName, blockData, reader);
         return;
     }
-    // An unresolved selector leaves the item's callback as it was, with nothing logged, since the
-    // name itself was recognised.
-    if (!blockData || !blockData->selMenuHandler || !blockData->target) return;
+    // Unusable data leaves the item's callback as it was. The base class is not asked, since it
+    // would report the name as unexpected, and the name itself was recognised.
+    if (const char* problem = blockDataProblem(blockData)) {
+        log("%s: \"%s\" not applied, %s", describeItem(item).c_str(), propertyName, problem);
+        return;
+    }
     // Target and handler are copied out because the lambda outlives this call, while blockData
     // need not.
     const WeakRef<Ref> target(blockData->target);
     const KBMenuHandler handler = blockData->selMenuHandler;
     item->setCallback([target, handler](Ref* sender) {
-        // If the target has been destroyed since, activating the item does nothing.
-        if (Ref* alive = target.get()) (alive->*handler)(sender);
+        // If the target has been destroyed since, activating the item only logs that.
+        Ref* alive = target.get();
+        if (!alive) {
+            log("%s: activated, but the target of its callback has been destroyed",
+                describeItem(sender).c_str());
+            return;
+        }
+        (alive->*handler)(sender);
     });
 }
 
